The test for pictures written without notes only checks that the resolution chunk has no body. A text chunk, or an empty resolution chunk, would go unnoticed. Make the test show that resolution and text chunks are absent from the file altogether.

WithoutNotesNothingIsSaid promises that a picture opened without notes says nothing, but its only expectation is that chunk returns an empty body for "pHYs". PngNotes carries texts as well as a resolution, and nothing here looks for text chunks. The check is also weak for "pHYs" itself: chunk returns empty bytes when there is no such chunk, and its own comment says that an empty body and a missing chunk look alike.

What the test needs is the presence of a chunk, not its body. I could change chunk to return an optional, but the checks that compare bodies with sameBytes would then have to unwrap it for no gain. A separate chunkNames that lists the names in file order leaves chunk and those checks alone. The price is a second copy of the short loop that reads the length and steps by length + 12, which I accept in a test helper.

Take a file whose chunks are IHDR, tEXt, IDAT and IEND. The present expectation asks for "pHYs", gets empty bytes and passes. With chunkNames the list contains "tEXt", so the test fails and names the chunk. A file with a "pHYs" chunk of length 0 also passes today and fails under the new check. PNG has three kinds of text chunk, so I look for "tEXt", "zTXt" and "iTXt" besides "pHYs". Absence from the list covers the old expectation too, because a missing chunk always gives an empty body.

A check for absence would pass trivially if the walk stopped early or the file were empty. I therefore first require "IEND", the chunk that closes every PNG file. It has no body and takes exactly 12 bytes, so the bound at + 12 <= file.size() still admits it at the very end. I don't pin the full list of names, because the encoder may have good reason to write some other chunk that is no note. The writer should already pass, since it is given neither a resolution nor texts.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(PngWriter, SetBitsAreBlackAndTheTopBitIsLeft) {
   const TempFolder folder;
@@ -48,6 +50,19 @@
   EXPECT_TRUE(
       sameBytes(hex("89504E470D0A1A0A 0000000D 49484452 00000003 00000001 01 00 00 00 00"), file));
   EXPECT_TRUE(sameBytes(hex("00 FF 00"), readPng(folder.file("a.png")).levels));
+}
+
+// The names of all chunks, in file order.
+std::vector<std::string> chunkNames(const Bytes& file) {
+  std::vector<std::string> names;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = size_t{file[at]} << 24U | size_t{file[at + 1]} << 16U |
+                          size_t{file[at + 2]} << 8U | file[at + 3];
+    const auto name = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    names.emplace_back(name, name + 4);
+    at += length + 12;
+  }
+  return names;
 }
 
 // The body of the first chunk of this name; empty when there is none.
@@ -96,7 +111,11 @@
   ASSERT_TRUE(png.open(folder.file("a.png"), 8, 1, error)) << error;
   ASSERT_TRUE(png.writeRow(hex("A0"), error)) << error;
   ASSERT_TRUE(png.finish(error)) << error;
-  EXPECT_THAT(chunk(readFile(folder.file("a.png")), "pHYs"), IsEmpty());
+  const std::vector<std::string> names = chunkNames(readFile(folder.file("a.png")));
+  // IEND closes the file, so finding it shows that no chunk was passed over.
+  ASSERT_THAT(names, Contains("IEND"));
+  for (const char* note : {"pHYs", "tEXt", "zTXt", "iTXt"})
+    EXPECT_THAT(names, Not(Contains(note)));
 }
 
 TEST(PngWriter, ShortRowsEndWhiteAndLongOnesAreCut) {
